The backup tests never state directly which files of a data folder a backup takes, or in what order. A stray copy, a nested word list or an unstable order could slip into backups without a clear failure. Please pin down the selection and its order, and show that a folder which has just been restored into backs up to the same document as its source.

The round-trip test restores a document into the folder `to` and reads the results back. It checks that `userdict.txt` holds the binary content, that `userdict.txt.before-restore` holds "previous", and that no temporary is left. It ends there and never makes a backup of `to`. The restore has just left an extra file in that folder, so it is a natural place to ask whether the next backup picks up more than it should. The header promises a precise rule for `Backup::TargetFiles`: the root files that exist, then each ".txt" file directly in `dictionaries`, sorted by name so that a backup of the same folder is always the same. I want that rule stated as a test of its own.

`TargetFiles` is public and returns the names as a vector, so I compare the whole list instead of searching the document text. A full comparison catches a missing name, an extra name and a wrong order in one check. Looking for single names with `find`, as the check for `"app": null` does, would miss an extra file. I write the files in a mixed order, with `german.txt` before `english.txt`, so that creation order is not the expected order. For the root I use `config.json`, `model.json` and `snippets.json`, which come in that order both in `RootFiles` and alphabetically. The test therefore does not decide between those two readings of the header.

The files that must stay out each have their own reason. `dictionaries/archive/old.txt` is one level too deep, and `english.txt` in the root is not one of `RootFiles`. `config.json.before-restore` and `dictionaries/english.txt.before-restore` are the copies that a restore keeps. With these four beside the six valid files, the expected list has six names and `Create` must report a `Count` of 6. I also pass each expected name to `IsRestorableName`, because a file that a backup takes and a restore then skips would be lost without any error.

For the round trip, I make a backup of `to` and one of `from` and compare the two documents. `Create` takes the current time by default, so two calls could differ in their `created` member. I pass the same fixed time and the same version "2.0" to both, which leaves the files as the only possible difference.

Take the `to` folder after the restore, which holds `userdict.txt`, `userdict.txt.before-restore` and `dictionaries/japanese.txt`. If the selection ever started to accept the kept copy, today's assertions in this test would still pass, because they only read files back. With the new checks, `TargetFiles` must give `userdict.txt` and `dictionaries/japanese.txt`, and `Count` must be 2, so a third name fails at once. The backup code itself needs no change, since these expectations follow from what the header already promises.

@@ -62,6 +62,30 @@
   EXPECT_NE(withPlus.Document.find("\"app\": null"), std::string::npos);
 }
 
+TEST(Backup, TargetFilesScopeAndOrder) {
+  TempFolder dir;
+  // Written in a mixed order, so the expected order is not simply the order of creation.
+  WriteText(dir / "snippets.json", "{}");
+  WriteText(dir / "dictionaries" / "german.txt", "c");
+  WriteText(dir / "dictionaries" / "english.txt", "a");
+  WriteText(dir / "dictionaries" / "french.txt", "b");
+  WriteText(dir / "config.json", "{}");
+  WriteText(dir / "model.json", "{}");
+  // These stay out: a word list in a subfolder, one outside the dictionaries folder, and the
+  // copies that a restore keeps.
+  WriteText(dir / "dictionaries" / "archive" / "old.txt", "x");
+  WriteText(dir / "english.txt", "x");
+  WriteText(dir / "config.json.before-restore", "{}");
+  WriteText(dir / "dictionaries" / "english.txt.before-restore", "x");
+  const std::vector<std::string> expected = {"config.json",              "model.json",
+                                             "snippets.json",            "dictionaries/english.txt",
+                                             "dictionaries/french.txt", "dictionaries/german.txt"};
+  EXPECT_EQ(Backup::TargetFiles(dir.path()), expected);
+  EXPECT_EQ(Backup::Create(dir.path(), "1.0").Count, 6);
+  // A name that a backup takes but a restore skips would lose the file silently.
+  for (const auto& name : expected) EXPECT_TRUE(Backup::IsRestorableName(name)) << name;
+}
+
 TEST(Backup, RoundTripRestoresBytesAndKeepsReplacedFiles) {
   TempFolder from, to;
   // All 256 byte values, including NUL and line ends, show that no text conversion touches the
@@ -77,6 +101,14 @@
   EXPECT_EQ(ReadText(to / "userdict.txt.before-restore"), "previous");
   EXPECT_EQ(ReadText(to / "dictionaries" / "japanese.txt"), "ja");
   EXPECT_FALSE(testing::HasTemporary(to.path()));
+
+  // The kept copy stays out of the next backup, so both folders give the same document. The fixed
+  // time keeps the created member equal.
+  EXPECT_EQ(Backup::TargetFiles(to.path()), (std::vector<std::string>{"userdict.txt", "dictionaries/japanese.txt"}));
+  const auto now = std::chrono::system_clock::from_time_t(1700000000);
+  const auto again = Backup::Create(to.path(), "2.0", now);
+  EXPECT_EQ(again.Count, 2);
+  EXPECT_EQ(again.Document, Backup::Create(from.path(), "2.0", now).Document);
 }
 
 TEST(Backup, RestoreRefusesUnsafeNames) {
